The save tests for the tank readings view stop short wherever a user saves more than once. The retry after a failed save is checked only for success, not for what it sends. No test makes a second entry after a successful save. The test for a refused save says the user can go back to the first location and still save, but never tries it. Please cover these three cases, both the posted figures and what the reload shows. The save tests also repeat the same waiting and body-reading steps, which should be shared. No existing check may be lost.

The save tests follow one pattern: make a QSignalSpy on saved, call save(), settle until the spy is no longer empty, then look at the first argument. That pattern stands in saveBodies, in the stick reading test without its last step, in the empty denominator test and in saveErrorKeepsTheEntries. Two of them also parse lastSaveBody() into a QCborMap and pick one tank out of one member. The repetition is tolerable by itself, but it makes every further save case expensive to write, and the missing cases are those with more than one save.

The clearest gap is the end of saveErrorKeepsTheEntries. After the scripted 500, the test calls save() again, waits until the spy holds two signals and checks that the last one is true. That shows only that the back office accepted something. It does not show that the accepted body still held the user's entry, although keeping the entries is the purpose of the test.

With concrete values: the test types 4000 into the first tank of "Regular 87", and the first post fails. Suppose the view kept 4000 on screen but built the second body with an empty volume for that tank. Under the present lines the retry still reports true and the test passes. With the new lines the two posted bodies are compared byte for byte and tank 1 in field_tank_sr must be 4000, so the same fault fails the test.

Comparing the second body with the first is better than adding a golden file for this case. The claim here is that nothing changes between the failed and the repeated save, and equality states exactly that. The separate check for 4000 is still needed, because two bodies that are wrong in the same way are also equal to each other. A golden file would be another file to maintain, and it would say less about the retry.

The second gap is a save after a successful save. The view reloads once a save has gone through, so the next body comes from reloaded figures and not from the ones the user first typed into. If tank 1 went out with an older volume the second time, the view would silently undo the reading it had just stored. Every existing test with a successful save ends after that one save, so nothing would notice.

For that case I use figures whose stick readings the tests already establish. A volume of 6639 in tank 1 corresponds to 60 1/2 inches, and 41 in tank 3 corresponds to one inch with numerator 1 and a null denumerator. The new test saves 6639, waits for the reload, enters 41 under "Plus 89" and saves again. The second body must then hold both volumes and both readings.

Between the two saves the test has to wait for viewSettled() and open its panel afresh. The reload builds the panels again, so a row pointer from before the save must not be used afterwards. For that reason I take each row directly inside its type() call and keep no pointer to it. The test also checks that the save button is gone after the reload and comes back with the second entry, because a user needs the button to start the second save.

The third gap is in noSaveForAnotherLocation. Its last comment says the entry and the button stay so that the user can go back to 101 and still save, but the test ends once it has seen them stay. I extend it by selecting 101 again and saving. Exactly one post must then exist, with locationId 101 and 4000 for tank 1, and the reload must show 4000 with the button hidden.

The way back to 101 needs care. The test moves to 102 with select() and its second argument true, which sends the selection message and makes the open view load by itself. Doing the same for 101 would probably load 101 again over the unsaved 4000, and the test would then be about something else. I therefore change only the selection in the model, which is all that save() has to compare with the held reply.

To make these cases short, I add a helper that saves and waits for the end of that save. It creates its own spy before calling save(), so it reports only the save it started. This matters in noSaveForAnotherLocation, where a refused save comes first: I do not know whether a refusal raises saved as well, and with a fresh spy the answer does not matter.

The helper returns the signal's argument as a QVariant instead of a plain bool. A bool would make a save that never ends look the same as a save that ends in failure, and the error test must tell them apart. Today it does so with two checks, one on settle() and one on the value. Comparing with QVariant(false) keeps both, because the helper returns an invalid QVariant when the wait runs out. Where success is expected, toBool() is enough, since an invalid value also reads as false.

The helper must not wait for the reload. saveErrorKeepsTheEntries compares the messages and the number of GET calls right after the save has ended, and saveBodies looks at the post before it calls viewSettled(). If the wait for the reload were inside the helper, the reader could no longer see which check belongs to which stage. So viewSettled() stays a separate line in the tests that need it.

A second small helper reads one tank's value from a named member of the last posted body and builds on lastSaveBody(). It returns the QCborValue itself, so a test can use toInteger() for a volume or stringify the value for a stick reading. The existing expectations stay as they are, including the "denumerator" spelling and the null. The stick reading test gains one check: until now it waited for saved without looking at its value, and now it requires true.

I leave the toast count alone after the successful saves, because I have not established whether a success shows a toast, and a guess has no place in a check. I also do not compare the busy messages after the retry, since the reload may add its own pair. What the new checks pin down is the number of posts, the posted figures, the volumes after the reload and the state of the save button. All of these follow from behaviour that the save tests already rely on for a single save, so the program itself should need no change.

@@ -312,6 +312,22 @@
         // and the comparison fails instead of last() being called on an empty list.
         const auto posts = gatewayCalls(QStringLiteral("dailyFuelInventory"), "POST");
         return posts.isEmpty() ? QByteArray() : posts.last().body;
+    }
+    /** One tank's value in a member of the last save body; undefined when nothing was posted. */
+    QCborValue savedValue(const QString &member, const QString &tank)
+    {
+        return brenlo::Json::parse(lastSaveBody()).toMap().value(member).toMap().value(tank);
+    }
+    /** Saves and waits for the end of this one save: true or false as the view reports it. */
+    QVariant saveAndWait(FuelInventoryDataEntryView *v)
+    {
+        // A save that does not end in time gives an invalid value, which is neither true nor false.
+        // The reload after a good save is not waited for; tests do that with viewSettled().
+        QSignalSpy saved(v, &FuelInventoryDataEntryView::saved);
+        v->save();
+        if (!settle([&] { return !saved.isEmpty(); }))
+            return QVariant();
+        return saved.first().first();
     }
 
 private slots:
@@ -838,12 +854,9 @@
         // Taken from the view after typing and not from the typed texts, because an entry over the
         // capacity is clamped; the reload is later compared with these held values.
         const QMap<QString, QString> entered = volumes(v);
-        QSignalSpy saved(v, &FuelInventoryDataEntryView::saved);
-        v->save();
-        // The signal ends the save itself. The reload that follows it is waited for separately
+        // This ends with the save itself. The reload that follows it is waited for separately
         // further down.
-        QVERIFY(settle([&] { return !saved.isEmpty(); }));
-        QVERIFY(saved.first().first().toBool());
+        QVERIFY(saveAndWait(v).toBool());
         const auto posts = gatewayCalls(QStringLiteral("dailyFuelInventory"), "POST");
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().query.queryItemValue(QStringLiteral("locationId")), location);
@@ -876,17 +889,14 @@
         QCOMPARE(gallons, QStringLiteral("6639"));
         QVERIFY(v->saveButtonVisible());
         shot("fuel-inventory-stick-entry");
-        QSignalSpy saved(v, &FuelInventoryDataEntryView::saved);
-        v->save();
-        QVERIFY(settle([&] { return !saved.isEmpty(); }));
+        QVERIFY(saveAndWait(v).toBool());
         QVERIFY(viewSettled(v));
-        const QCborMap body = brenlo::Json::parse(lastSaveBody()).toMap();
         // The body holds the volumes by tank number, and as JSON numbers: toInteger() would give 0
         // for a string.
-        QCOMPARE(body.value(QStringLiteral("field_tank_sr")).toMap().value(QStringLiteral("1")).toInteger(), 6639);
+        QCOMPARE(savedValue(QStringLiteral("field_tank_sr"), QStringLiteral("1")).toInteger(), 6639);
         // The key "denumerator" is part of the format sent to the server and has to keep this
         // spelling.
-        QCOMPARE(brenlo::Json::stringify(body.value(QStringLiteral("field_inches")).toMap().value(QStringLiteral("1"))),
+        QCOMPARE(brenlo::Json::stringify(savedValue(QStringLiteral("field_inches"), QStringLiteral("1"))),
             QByteArray(R"({"integer":60,"numerator":1,"denumerator":2})"));
         // After the reload the tank shows it.
         TankGroupSimple *again = rows(open(v, QStringLiteral("Regular 87"))).first();
@@ -902,13 +912,35 @@
         QVERIFY(v);
         TankGroupSimple *t3 = rows(open(v, QStringLiteral("Plus 89"))).first();
         type(t3, "gallonsInput", QStringLiteral("41"));
-        QSignalSpy saved(v, &FuelInventoryDataEntryView::saved);
-        v->save();
-        QVERIFY(settle([&] { return !saved.isEmpty(); }));
-        QVERIFY(saved.first().first().toBool());
-        const QCborMap body = brenlo::Json::parse(lastSaveBody()).toMap();
-        QCOMPARE(brenlo::Json::stringify(body.value(QStringLiteral("field_inches")).toMap().value(QStringLiteral("3"))),
+        QVERIFY(saveAndWait(v).toBool());
+        QCOMPARE(brenlo::Json::stringify(savedValue(QStringLiteral("field_inches"), QStringLiteral("3"))),
             QByteArray(R"({"integer":1,"numerator":1,"denumerator":null})"));
+    }
+
+    // The second body is made from the figures reloaded after the first save. It has to carry the
+    // first entry along with the new one, or the second save would undo the first.
+    void aSecondSaveKeepsTheFirstEntry()
+    {
+        auto *v = view(true);
+        QVERIFY(v);
+        type(rows(open(v, QStringLiteral("Regular 87"))).first(), "gallonsInput", QStringLiteral("6639"));
+        QVERIFY(saveAndWait(v).toBool());
+        QVERIFY(viewSettled(v));
+        QVERIFY(!v->saveButtonVisible());
+        // The reload has built new panels, so the row is looked up only now.
+        type(rows(open(v, QStringLiteral("Plus 89"))).first(), "gallonsInput", QStringLiteral("41"));
+        QVERIFY(v->saveButtonVisible());
+        QVERIFY(saveAndWait(v).toBool());
+        QCOMPARE(gatewayCalls(QStringLiteral("dailyFuelInventory"), "POST").size(), 2);
+        QCOMPARE(savedValue(QStringLiteral("field_tank_sr"), QStringLiteral("1")).toInteger(), 6639);
+        QCOMPARE(savedValue(QStringLiteral("field_tank_sr"), QStringLiteral("3")).toInteger(), 41);
+        QCOMPARE(brenlo::Json::stringify(savedValue(QStringLiteral("field_inches"), QStringLiteral("1"))),
+            QByteArray(R"({"integer":60,"numerator":1,"denumerator":2})"));
+        QCOMPARE(brenlo::Json::stringify(savedValue(QStringLiteral("field_inches"), QStringLiteral("3"))),
+            QByteArray(R"({"integer":1,"numerator":1,"denumerator":null})"));
+        QVERIFY(viewSettled(v));
+        QCOMPARE(volumes(v).value("1"), QStringLiteral("6639"));
+        QCOMPARE(volumes(v).value("3"), QStringLiteral("41"));
     }
 
     void saveErrorKeepsTheEntries()
@@ -925,10 +957,8 @@
         // Drops the messages of the load, so that exactly one pair, that of the save, is left to
         // compare.
         messages.clear();
-        QSignalSpy saved(v, &FuelInventoryDataEntryView::saved);
-        v->save();
-        QVERIFY(settle([&] { return !saved.isEmpty(); }));
-        QVERIFY(!saved.first().first().toBool());
+        // Compared with false itself, since a save that never ends must not pass for a failed one.
+        QCOMPARE(saveAndWait(v), QVariant(false));
         QCOMPARE(messages, (QStringList {"show", "hide"}));
         QCOMPARE(dialogs.toasts.size(), 1);
         QCOMPARE(dialogs.toasts.first().text, QStringLiteral("An error occurred while saving."));
@@ -939,10 +969,17 @@
         // Still the one GET from the activation: a failed save must not reload, as that would
         // overwrite the entries the user wants to send again.
         QCOMPARE(gatewayCalls(QStringLiteral("dailyFuelInventory")).size(), 1);
-        // Saved again, it goes through.
-        v->save();
-        QVERIFY(settle([&] { return saved.size() == 2; }));
-        QVERIFY(saved.last().first().toBool());
+        // Saved again, it goes through, with the same body that failed before.
+        QVERIFY(saveAndWait(v).toBool());
+        const auto posts = gatewayCalls(QStringLiteral("dailyFuelInventory"), "POST");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QCOMPARE(savedValue(QStringLiteral("field_tank_sr"), QStringLiteral("1")).toInteger(), 4000);
+        // Only the good save reloads, and the reload shows the entry as saved.
+        QVERIFY(viewSettled(v));
+        QCOMPARE(gatewayCalls(QStringLiteral("dailyFuelInventory")).size(), 2);
+        QCOMPARE(volumes(v).value("1"), QStringLiteral("4000"));
+        QVERIFY(!v->saveButtonVisible());
     }
 
     // Without the edit switch the rows show plain texts in place of input fields; the lookup of
@@ -999,6 +1036,17 @@
         // to 101 and still save.
         QVERIFY(v->saveButtonVisible());
         QCOMPARE(field(t1, "gallonsInput")->text(), QStringLiteral("4000"));
+        // Back at 101 the save goes through. No message is sent this time, because it would make
+        // the view load again over the entry.
+        select(QStringLiteral("101"));
+        QVERIFY(saveAndWait(v).toBool());
+        const auto posts = gatewayCalls(QStringLiteral("dailyFuelInventory"), "POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().query.queryItemValue(QStringLiteral("locationId")), QStringLiteral("101"));
+        QCOMPARE(savedValue(QStringLiteral("field_tank_sr"), QStringLiteral("1")).toInteger(), 4000);
+        QVERIFY(viewSettled(v));
+        QCOMPARE(volumes(v).value("1"), QStringLiteral("4000"));
+        QVERIFY(!v->saveButtonVisible());
     }
 
     // The last column says whether the time of the last refresh moves on. Valid JSON without
